In the run-once tests, `startDuringWhich` takes only a plain function pointer and keeps its countdown and action in static variables. The test in which the owner disappears must therefore also make its window and its connection static. Let the action carry the test's own values, so that this state can be ordinary locals. Cases, moments and expected statuses stay as they are.

`startDuringWhich` copies its two parameters into the function-level statics `requestsLeft` and `action`, because the function given to `XSetAfterFunction` receives only a `Display*` and cannot capture anything. That limit of Xlib spreads further than it has to. Since `happens` is a plain function pointer, the calling test cannot capture either, so `owner` is a static that each pass of the loop overwrites. `client` is a static reference to an object that is never deleted. To follow one pass, a reader has to track four static names, plus the static `other` in the child.

Only one static is really needed: something the after function can reach without a capture. I make `happens` a `const std::function<void(Client&)>&`, which `exitStatusOf` already suggests by taking a `std::function` itself. The counting goes into a local lambda that captures `requests`, `happens` and `other` by reference, and a static reference to that lambda is what the after function calls. Turning `owner` into an extra parameter of `startDuringWhich` would also work, but it would burden the other caller, which has no such window. A static `std::function` object is worse, because `exit()` would destroy it while the display may still call the after function.

Lifetimes are the delicate part. The static reference binds to a local of the child's action, and it is initialised once per process. That is enough, because `exitStatusOf` runs every start in a child of its own and the parent never executes that body. The child ends inside the action, either through the application's `terminate()` during the construction of `once` or with status 5. `exit()` runs the destructors of static objects but does not unwind automatic ones, so `other` and the lambda stay intact until the process is gone, just as `application` already does. For the same reason `client` can be an automatic object in the test: a child that leaves through `exit()` does not close the parent's connection. The comment there has to give this reason now. The one difference is that the parent closes this connection when the test ends, instead of keeping it for the rest of the process. The test has no use for it after the loop, and `own` has already synchronised its requests.

With `requests` equal to 2, the present code sets `requestsLeft` to 2. The first request makes it 1, the second makes it 0 and calls `action(other)`, and the third makes it -1, so nothing more happens. Under the new code the captured `requests` goes through 2, 1, 0 and -1 in the child, and `happens(other)` runs at the same request. In the loop up to 8, each action holds its own copy of the window that `client.own("other")` has just returned, where it now reads the shared static.

`other` is still opened before the after function is installed, so opening it is not counted. The existing expectations pin the behaviour down: 0 for both early claims, 0 or 5 when the owner goes away, and at least three starts that hand over. They need no change.

@@ -63,17 +63,18 @@
 
 /// A start in a child process; after that many of its requests `happens` is called with another connection.
 /// 0: it handed over; 5: it became the running instance.
-int startDuringWhich(int requests, void (*happens)(Client&))
+int startDuringWhich(int requests, const std::function<void(Client&)>& happens)
 {
-    static int requestsLeft = 0;
-    static void (*action)(Client&) = nullptr;
-    requestsLeft = requests, action = happens;
-    return exitStatusOf([] {
+    return exitStatusOf([&] {
         LmApp application("LmTest", nullptr, nullptr, nullptr, 0);
-        static auto& other = *new Client;
+        Client other;   // like the application: the child ends without leaving this scope
+        const auto countDown = [&] {
+            if (--requests == 0)
+                happens(other);
+        };
+        static const auto& afterRequest = countDown;   // Xlib hands its after function no data of ours
         XSetAfterFunction(application.display(), [](Display*) {
-            if (--requestsLeft == 0)
-                action(other);
+            afterRequest();
             return 0;
         });
         const LmNameList words("words");
@@ -129,12 +130,11 @@
 {
     for (int requests = 1; requests <= 2; ++requests)   // before it asks for the owner, and between question and claim
         EXPECT_EQ(startDuringWhich(requests, [](Client& other) { other.own("other"); }), 0) << requests;
-    static auto& client = *new Client;   // the children leave through exit() and must not close our connection
-    static Window owner;
+    Client client;   // not static: the children leave through exit(), which must not close our connection
     int handedOver = 0;
     for (int requests = 1; requests <= 8; ++requests) {
-        owner = client.own("other");
-        const int status = startDuringWhich(requests, [](Client& other) {
+        const Window owner = client.own("other");
+        const int status = startDuringWhich(requests, [owner](Client& other) {
             XDestroyWindow(other.display, owner);
             XFlush(other.display);   // served at once, or when the server is free again
         });
